Stopping a worker is unreliable early in its life and slow later on. A stop() that arrives while the thread is still starting up is forgotten, so the worker runs on, and destroying a worker at that moment can block forever. Once it is running, an idle worker can take up to a second to notice the request.

A stop must count from the moment start() returns, and an idle loop should end promptly. Destruction must keep the same promise. The hooks should still run in their usual order, isRun() must not turn true after an early stop, and isWillStop() should report the request.

The stop request lives in one flag today. stop() stores false in isRun_ and does nothing else, and the destructor starts with the same store. On the worker side, main() stores true in isRun_ after the one-second tick is registered, then calls runThread() and loops while the flag is true. Both threads write the same flag, and the worker's write is unconditional, so the last writer wins even when it carries older news.

That ordering is the cause of the lost request. Suppose the main thread calls start() and then stop() before the worker has reached its store. isRun_ is already false, stop() writes false again, and then the worker writes true. The loop condition holds and the worker serves its loop as if nobody had asked it to end. Nothing remains that remembers the request.

The destructor has the same hole with a worse outcome. It clears isRun_, may call quit() on the loop, and joins. If the worker then stores true, a single quit() ends at most one runUntil() call, the condition is still true, and join() never returns. The comment there says the wait is bounded because the body wakes every second, but waking does not help when the flag says to carry on.

The second weakness is latency. The loop runs in slices of one second, and stop() does not wake it. If a slice has 900 ms left when stop() is called, an idle worker sleeps through those 900 ms before it reads the flag. RunLoop::quit() is documented as safe from any thread and as applying to the running or the next runUntil(), so it fits this need exactly, and the destructor already relies on it.

For the memory of an early stop I want a flag that only the stopping side raises. The obvious alternative is to set isRun_ to true inside start() and drop the store in main(). I reject it because isRun() today becomes true only after initialize() has returned and the tick is in timers_. A caller that waits for isRun() and then looks at timerCount() would start seeing 0 now and then. isWillStop_ already exists, has a public getter and is only ever reset in main(), so it can carry the request without moving the meaning of isRun().

So stop() sets isWillStop_ to true and isRun_ to false under listsMutex_, and main() stores !isWillStop_ into isRun_ under the same mutex, in the block that registers the tick. Whichever side takes the lock first, the result is right: either the worker sees the request and never turns isRun_ on, or it turns it on and stop() turns it off afterwards. The reset of isWillStop_ has to move into start(), ahead of the thread's creation, because a reset on the worker would erase the very request I am trying to keep. A stop() made before start() is still overridden by start(), as it is now.

Calling quit() from stop() raises a lifetime question. The loop belongs to the worker thread and probably dies with it, so a pointer read from loop_ could be stale by the time quit() runs. The destructor has that window already. I close it by having stop() read loop_ and call quit() while holding listsMutex_, and by having main() clear loop_ under that mutex before the thread can end. The destructor then simply calls LPThreadBase::stop() and gets the same protection.

I keep the one-second slices instead of switching to RunLoop::run(). If a hook serves the same loop in a nested call, that inner call can consume the quit() meant for the outer one. With run() the outer call would then sleep on indefinitely; with slices it rechecks isRun_ within a second. The comment beside runUntil() must change, though, because its claim that stop() does not wake the loop becomes false.

Two traces show the difference. With start() followed at once by stop(), the present code can end with isRun_ true and the loop running; afterwards isWillStop_ is true, isRun_ is stored as false and the loop body runs zero times. With stop() called 100 ms into a slice on an idle worker, the present code waits about 900 ms more; afterwards quit() ends runUntil() straight away and finalizeThread() follows.

I still call runThread() after an early stop. Skipping it would save some work, but a finalizeThread() override may well assume that runThread() has happened, and an override that waits on isRun() finds it false and can return. A hook that blocks on something else still delays the end, so the join is bounded only by what the hooks do. The one other change a caller can notice is that isWillStop() is true after stop(), where today nothing sets it.

A test should hold a worker inside initialize(), call stop(), release it, and check that hasEnded() turns true while isRun() never does. A second should destroy a worker immediately after start() and require that it returns. A third should stop an idle running worker and expect it to end well under a second. The existing expectation of at most one tick after stop() should keep holding, since the loop now ends sooner.

@@ -3,6 +3,10 @@
  * installs the one-second tick, calls runThread(), then serves the loop until isRun_ turns false
  * and finalizeThread() cleans up. Subclasses that override finalizeThread() need to call this one
  * for the timers to be cancelled.
+ *
+ * A stop() counts from the moment start() returns. isWillStop_ remembers one that comes before the
+ * worker is running; the hooks then still run in their usual order, but isRun_ never turns true
+ * and the loop is not served. A running worker is woken, so that an idle one ends at once.
  */
 #include "common/thread_base.h"
 
@@ -15,16 +19,17 @@
 LPThreadBase::LPThreadBase(std::string threadName) : threadName_(std::move(threadName)) {}
 
 LPThreadBase::~LPThreadBase() {
-    isRun_.store(false);
-    if (myThread_.joinable()) {
-        if (myThread_.get_id() == std::this_thread::get_id()) {
-            myThread_.detach();
-        } else {
-            // The body wakes at least once a second, so this wait is bounded.
-            if (auto* loop = loop_.load()) loop->quit();
-            myThread_.join();
-        }
+    // Qualified to make plain that no subclass's stop() runs here; those parts are gone already.
+    LPThreadBase::stop();
+    if (!myThread_.joinable()) return;
+
+    if (myThread_.get_id() == std::this_thread::get_id()) {
+        myThread_.detach();
+        return;
     }
+    // The request holds even if the body has not reached its loop yet, so this waits only for
+    // the hooks and callbacks that are still to finish.
+    myThread_.join();
 }
 
 void LPThreadBase::start() {
@@ -33,10 +38,19 @@
         Log::error("worker '" + threadName_ + "' started twice");
         return;
     }
+    // Reset before the thread exists: a reset on the worker could erase a stop() that came first.
+    isWillStop_ = false;
     myThread_ = std::thread([this] { main(); });
 }
 
-void LPThreadBase::stop() { isRun_.store(false); }
+void LPThreadBase::stop() {
+    // Besides the lists, listsMutex_ orders this request against main() turning isRun_ on, and
+    // keeps the loop alive during quit(): main() clears loop_ under it before the thread ends.
+    std::lock_guard lock(listsMutex_);
+    isWillStop_ = true;
+    isRun_.store(false);
+    if (auto* loop = loop_.load()) loop->quit();
+}
 
 std::size_t LPThreadBase::timerCount() const {
     std::lock_guard lock(listsMutex_);
@@ -82,20 +96,25 @@
     {
         std::lock_guard lock(listsMutex_);
         timers_.push_back(tick);
+        // A stop() during the start-up has found isRun_ false already; it must not be undone.
+        isRun_.store(!isWillStop_);
     }
 
-    isRun_.store(true);
-    isWillStop_ = false;
     runThread();
 
     while (isRun_.load()) {
-        // stop() only clears a flag and does not wake the loop, so running in one-second slices
-        // bounds how long the flag goes unnoticed.
+        // stop() wakes the loop with quit(). A hook that serves the loop in a nested call can
+        // consume that quit(), so running in one-second slices still bounds how long the
+        // cleared flag goes unnoticed.
         loop.runUntil(RunLoop::Clock::now() + std::chrono::seconds(1));
     }
 
     finalizeThread();
-    loop_.store(nullptr);
+    {
+        // Waits for a stop() that is about to call quit() on this thread's loop.
+        std::lock_guard lock(listsMutex_);
+        loop_.store(nullptr);
+    }
     Log::debug("finish " + threadName_);
     ended_.store(true);
 }
